IndexBuilder only works once its thread is running. If Start has failed or has not been called, batches pile up in a queue that nobody empties: Finish waits forever as soon as one record was added, and Add blocks when the queue is full. A rebuild should be able to use the builder without a thread. In that case, Add, StartWriting and Finish should do the insertions and the writing on the calling thread, with the same insertion order and the same lasting failure. Start must still report false when no thread starts, and calling it again after success should keep the running thread.

The builder splits its work between two threads. Add collects records in filling_, Hand moves that batch into queue_, and Run, on the second thread, takes batches out and inserts them. Nothing on the calling side ever touches the indexes, so the whole class depends on Run being alive. Start stores the result of thread_.Start in started_ and returns it, but Hand and StartWriting do not consult that value before they rely on the thread.

The result without a thread is a hang rather than an error. Finish is just Hand(true), and the comment above Hand says what that means: move the batch into the queue, then wait until the thread has inserted everything. If no thread exists, that moment never comes. Add has the same problem a little later, because Hand waits until queue_.size() is below kQueuedBatches or failed_ is set, and without a thread neither can become true once the queue is full.

A small example shows it. Suppose Start has returned false, and the caller adds "ab" with time 10 and offset 100, then "cde" with time 20 and offset 200, and calls Finish. Today the two records go into queue_ as one batch and Finish waits for a thread that does not exist, so it never returns. With the new code, Hand sees that started_ is false, inserts "ab" with 100 and time 10 with 100, then "cde" with 200 and time 20 with 200, clears filling_ and returns true.

With more records, the hang reaches Add itself. The header sets kBatchRecords to 4096 and kQueuedBatches to 4, so four full batches, 16384 records, fit into the queue. The Add call for record 20480 completes a fifth batch, finds queue_.size() equal to 4 and blocks forever. In the new code, that call inserts its 4096 records and returns true, provided the insertions succeed.

The header tells the caller to insert on its own thread when Start returns false. That leaves the caller with a second copy of the insertion and writing logic, which has to agree with the builder on the keys and on the order. The database's rebuild code tests builder_ before it calls StartWriting, so it probably drops the builder when Start fails, though that still has to be checked. Such a caller loses nothing, because Start returns false exactly as it does now. A caller that keeps the builder gets a working one.

The simplest alternative is to make Add and Finish return false when there is no thread. That removes the hang but turns a missing thread into a failed rebuild, although the indexes are perfectly usable. Another is to call Run on the calling thread, but Run is an endless loop that sleeps on changed_ until stopping_ is set, so it would need a second way out and would still go through the queue for nothing. I prefer to do the work directly in Hand, which Add, StartWriting and Finish all go through.

For that, the two pieces of real work in Run have to be callable from elsewhere: the loop that cuts the names apart and inserts both keys, and the chain of WriteHeader and Sync calls. I move them into two functions in an unnamed namespace, InsertRecords and WriteOut, which Run and the direct path share. Two copies of the loop would be the worse choice, since the order of insertions must be the same either way. The class declaration stays as it is. Because Batch is a private type of IndexBuilder, InsertRecords takes it as a template parameter, which is deduced at the call and needs no extra access.

InsertRecords must behave exactly like the loop it replaces. The name index comes first, then the time index, and the first failure ends the batch. The present loop does this through ok in its condition and the && between the two insertions; early returns say the same thing more plainly. The name boundaries are also unchanged: for "ab" and "cde", ends holds 2 and 5, so the names start at 0 and 2 and have lengths 2 and 3. WriteOut keeps the order of the four steps and stops at the first one that fails.

I keep the batching in the direct path instead of inserting each record inside Add. It costs one copy of the name, but Add stays the same function in both cases and a failure is still noticed at a batch boundary. The buffers of filling_ are cleared and filled again, so no new batch objects are needed. When failed_ is already set, Hand drops the batch and returns false, which matches the existing rule that batches after a failure are discarded.

StartWriting needs its own branch, because it would otherwise set write_requested_ for a thread that is not there, and a following Finish would have nobody to wait for. Without a thread, it hands over the last records, writes both indexes out and stores the result in failed_. The caller notices that StartWriting then returns only when the writing is done. The header says it does not wait, which remains true with a running thread; without one, no other thread could do the work. If Hand reports a failure, StartWriting returns before it writes anything or asks for a write, so an index known to be incomplete at that point is not written.

The direct path reads and sets failed_ without the mutex. That is safe because it runs only while started_ is false, when no second thread exists. started_ itself is set in Start and read in Start, Hand and StartWriting, all on the caller's thread, and Run never looks at it. The thread can therefore run before Start has stored the result without causing a race.

This gives started_ a weight it did not have before, and a second Start call becomes a concern. If it tried to start another thread and got false, started_ would say that no thread exists while the first one is still inserting, and both would work on the same indexes. Start therefore returns true at once when started_ is already set and leaves the running thread alone.

Records that fill a batch before Start is called are another case. Today they wait in the queue until the thread arrives. Now they are inserted on the calling thread straight away, and records still in filling_ go to the thread later. The order stays the order of the Add calls, since everything handed over before Start is already inserted when the thread begins.

Tests should use a builder on which Start is never called, because that is deterministic. One test adds the two records above, calls StartWriting and Finish, and compares both index files byte for byte with those made through a started builder. A second adds more than 20480 records and checks that it completes. A third gives the builder an index that is not open, where Insert should fail, and expects false from Finish, and again from another Finish. A last one calls Start twice after a success and expects true both times.

@@ -4,12 +4,43 @@
  * bounded queue, from which Run takes batches in order. One condition variable serves all waits,
  * so every change of the shared state notifies all. A failure sticks: once failed_ is set, later
  * batches are discarded and the calls that return a result report false.
+ *
+ * Until Start has succeeded there is no second thread, and the caller's thread does the same work
+ * itself: Hand inserts the batch at once, and StartWriting writes the indexes out before it
+ * returns. The queue then stays empty. started_ tells the two ways apart; only the caller's thread
+ * reads or sets it.
  */
 #include "database/index_builder.h"
 
 #include <utility>
 
 namespace tovak {
+
+namespace {
+
+// Inserts the records of `batch` into both indexes, in the order in which they were added. False
+// at the first insertion that fails; the records after it are skipped. The batch type is a
+// template parameter because it is private to IndexBuilder.
+template <typename Batch>
+bool InsertRecords(const Batch& batch, BTreeIndex& name_index, BTreeIndex& time_index) {
+    uint32_t start = 0;
+    for (size_t i = 0; i < batch.Count(); ++i) {
+        const uint32_t end = batch.ends[i];
+        const std::string_view name(batch.names.data() + start, end - start);
+        start = end;
+        if (!name_index.Insert(TextKey(name), batch.offsets[i])) return false;
+        if (!time_index.Insert(TimeKey(batch.times[i]), batch.offsets[i])) return false;
+    }
+    return true;
+}
+
+// Writes both indexes out and pushes them to the disk. The first failing step skips the rest.
+bool WriteOut(BTreeIndex& name_index, BTreeIndex& time_index) {
+    return name_index.WriteHeader() && name_index.Sync() && time_index.WriteHeader() &&
+           time_index.Sync();
+}
+
+}  // namespace
 
 IndexBuilder::IndexBuilder(BTreeIndex& name_index, BTreeIndex& time_index)
     : name_index_(name_index), time_index_(time_index) {
@@ -33,6 +64,9 @@
 }
 
 bool IndexBuilder::Start() {
+    // started_ decides which thread works on the indexes, so it must not fall back to false while
+    // the thread runs: a second call keeps the thread that is already there.
+    if (started_) return true;
     started_ = thread_.Start([this] { Run(); });
     return started_;
 }
@@ -49,7 +83,13 @@
 }
 
 void IndexBuilder::StartWriting() {
-    Hand(false);
+    if (!Hand(false)) return;
+    if (!started_) {
+        // There is no thread to ask. Hand has inserted everything by now, so the indexes are
+        // complete and can be written here.
+        failed_ = !WriteOut(name_index_, time_index_);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) return;
     write_requested_ = true;
@@ -58,9 +98,21 @@
 
 bool IndexBuilder::Finish() { return Hand(true); }
 
-// Moves the filling batch into the queue (waiting while the queue is full)
-// and, with `wait_for_all`, waits until the thread has inserted everything.
+// With a thread: moves the filling batch into the queue (waiting while the
+// queue is full) and, with `wait_for_all`, waits until the thread has inserted
+// everything. Without one: inserts the filling batch before returning, so that
+// `wait_for_all` has nothing left to wait for.
 bool IndexBuilder::Hand(bool wait_for_all) {
+    if (!started_) {
+        // Nobody else touches the state, so the mutex is not needed. As with the thread, batches
+        // that come after a failure are discarded.
+        if (filling_.Count() > 0 && !failed_) {
+            failed_ = !InsertRecords(filling_, name_index_, time_index_);
+        }
+        filling_.Clear();
+        return !failed_;
+    }
+
     std::unique_lock<std::mutex> lock(mutex_);
     if (filling_.Count() > 0 && !failed_) {
         changed_.wait(lock, [this] { return queue_.size() < kQueuedBatches || failed_; });
@@ -95,9 +147,8 @@
             working_ = true;
             lock.unlock();
             // Reached only with an empty queue, so a write request takes effect after the batches
-            // queued before it. The first failing step skips the rest.
-            bool ok = name_index_.WriteHeader() && name_index_.Sync() && time_index_.WriteHeader() &&
-                      time_index_.Sync();
+            // queued before it.
+            const bool ok = WriteOut(name_index_, time_index_);
             lock.lock();
             working_ = false;
             write_requested_ = false;
@@ -111,14 +162,7 @@
         // while the lock is released for the insertions.
         working_ = true;
         lock.unlock();
-        bool ok = true;
-        uint32_t start = 0;
-        for (size_t i = 0; i < batch->Count() && ok; ++i) {
-            const std::string_view name(batch->names.data() + start, batch->ends[i] - start);
-            start = batch->ends[i];
-            ok = name_index_.Insert(TextKey(name), batch->offsets[i]) &&
-                 time_index_.Insert(TimeKey(batch->times[i]), batch->offsets[i]);
-        }
+        const bool ok = InsertRecords(*batch, name_index_, time_index_);
         batch->Clear();
         lock.lock();
         working_ = false;
